In the report benchmarks, FilteredScan, SelectRows and GroupRows are meant to run the same filter, but each spells out its column numbers and search texts for itself, and the FoundIn registrations repeat them again. If one copy changes and the others do not, the timings no longer compare the same work, and nothing points that out. SelectRows also writes out its allocation-counted pass twice. State the shared filter and the counted pass once each, and give the bare column numbers names. Benchmark names, counters and the work measured should stay as they are.

The scans in this benchmark are useful mainly next to each other. FilteredScan chains `without_markers` and two `filter_contains` calls, while SelectRows and GroupRows hand the same conditions to `select_rows` in one pass. That comparison holds only while all three look for "Private" in column 1 and "Wr" in column 3. Today this agreement is kept by hand: the pair is written in FilteredScan, in the `RowSelection` of SelectRows, in the `RowSelection` of GroupRows, and once more in the FoundIn registrations `type_private` and `rw_wr`.

Nothing would catch a mismatch. If someone changed "Wr" to "Rd" in SelectRows alone, everything would still compile and run, and the figures would look plausible while describing different rows. The bare numbers make such a slip easier, because `.group_by = {1, 2}` and `filter_contains("Wr", 3)` do not say which columns they mean. The generated export's header reads Timestamp(ps), Type, Address, RW, Data, ACK, so positions 1 to 4 are Type, Address, RW and Data.

I therefore name those four positions and the two needles as constants, and add a small function, `filtered_rows`, that returns a `RowSelection` with markers dropped and both filters set. SelectRows takes it and sets `take` to 500, and GroupRows takes it and sets `group_by` to the type and address columns. Each benchmark then states only what is particular to it. I keep the needles as `const char*`, because that is the type FoundIn's `needle` parameter already has, and the string literals were usable in the other places too.

FilteredScan cannot use `filtered_rows`, because its purpose is to run the report operations one after another. It shares the constants instead. I considered a helper that applies the chain to a report, but it would have one caller and would hide the very sequence the benchmark measures. Likewise, I leave `take` and `group_by` out of the shared function, since passing them as parameters would only move the differences between the two benchmarks away from where they matter.

The second repetition is inside SelectRows. The timed loop reads `allocations`, runs `select_rows`, reads `allocations` again and adds the difference to `made`. After the loop, the same three steps appear again for a copy of the selection called `none`, whose `take` is 0. Both must measure in exactly the same way, or `allocs` and `allocs_per_dropped_row` stop being comparable.

A local lambda, `pass`, fits better than a free function here. It needs `text`, `header`, `selection` and `selected`, all of which are locals of SelectRows, and it returns a single number. Because it captures by reference, the final measurement only has to set `selection.take = 0` and call `pass()` again, so `none` is no longer needed. The price is that `selection` is no longer `const`. That is acceptable, because `take` changes only after the loop has finished and after the `allocs` counter has been computed.

For a concrete case, suppose `allocations` is 100 before a timed pass and 112 after it. The present loop adds 12 to `made`, and `pass()` returns 12, which the new loop adds to `made`. For the filter, a row of type Private with RW "Wr" meets both conditions, and one with "Rd" fails the second. The constants carry the same values, 1 with "Private" and 3 with "Wr", so that stays true in all three scans.

The boundaries of the count need care. The present code makes the copy `none` before it reads `before`, so anything the copy allocates is not charged to the dropping pass. The new code makes no copy at all, so there is still nothing extra in that figure. `selected` also stays outside the lambda and is assigned on every pass, as it is now, so each pass still replaces the previous result. `DoNotOptimize(selected)` stays in the loop, outside the counted section. The extra call through a lambda is negligible beside a scan of the whole export, and the compiler will probably inline it.

On types, I make the column constants `constexpr std::size_t`. The column parameter of FoundIn is already `std::size_t`, and constant expressions can be used in braced initialisers without a narrowing error even if the selection stores columns in a smaller integer type. `RowSelection` is declared elsewhere, and I assume `group_by` is an ordinary container that accepts assignment from a braced list, which the present initialiser suggests. The build will confirm that.

There is no separate test to extend, so the check is the benchmark's own output. The names `type_private`, `rw_wr` and `data_x7` must still be registered, since someone may select benchmarks by name. On the same export, `groups` and `allocs_per_dropped_row` should match the values from before the change, and `allocs` should agree apart from any effect of a different iteration count. A difference in one of them would mean that the shared selection or the counted pass is not equivalent to what it replaces.

@@ -62,6 +62,24 @@
     return out;
 }
 
+// The columns the benchmarks look at, by their position in the export.
+constexpr std::size_t kTypeColumn = 1;
+constexpr std::size_t kAddressColumn = 2;
+constexpr std::size_t kRwColumn = 3;
+constexpr std::size_t kDataColumn = 4;
+
+// What the filtered scans look for in the type and the read/write column; FoundIn tests each
+// alone.
+constexpr const char* kTypeNeedle = "Private";
+constexpr const char* kRwNeedle = "Wr";
+
+// The filter of FilteredScan as one selection, for the scans that take one pass. How many rows
+// are kept, or how they are grouped, is the caller's to set.
+zentho::RowSelection filtered_rows() {
+    return {.drop_markers = true,
+            .filters = {{kTypeColumn, kTypeNeedle}, {kRwColumn, kRwNeedle}}};
+}
+
 void ParseExport(benchmark::State& state, bool trailing_comma) {
     const std::string& text = export_text(trailing_comma);
     for (auto _ : state) {
@@ -89,8 +107,8 @@
     for (auto _ : state) {
         auto report = zentho::parse_export(text)
                           .without_markers()
-                          .filter_contains("Private", 1)
-                          .filter_contains("Wr", 3);
+                          .filter_contains(kTypeNeedle, kTypeColumn)
+                          .filter_contains(kRwNeedle, kRwColumn);
         benchmark::DoNotOptimize(report);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -102,24 +120,25 @@
 void SelectRows(benchmark::State& state, bool trailing_comma) {
     const std::string& text = export_text(trailing_comma);
     const zentho::ExportHeader header = zentho::read_header(text);
-    const zentho::RowSelection selection{
-        .drop_markers = true, .filters = {{1, "Private"}, {3, "Wr"}}, .take = 500};
-    std::size_t made = 0;
+    zentho::RowSelection selection = filtered_rows();
+    selection.take = 500;
     zentho::SelectedRows selected;
-    for (auto _ : state) {
+    // One pass with the selection as it stands; returns the allocations it made.
+    const auto pass = [&] {
         const std::size_t before = allocations.load(std::memory_order_relaxed);
         selected = *zentho::select_rows(text, header, selection);
-        made += allocations.load(std::memory_order_relaxed) - before;
+        return allocations.load(std::memory_order_relaxed) - before;
+    };
+    std::size_t made = 0;
+    for (auto _ : state) {
+        made += pass();
         benchmark::DoNotOptimize(selected);
     }
     state.counters["allocs"] = static_cast<double>(made) / static_cast<double>(state.iterations());
     // With no row kept, every row is dropped: what the scan then allocates is all it spends on
     // them.
-    zentho::RowSelection none = selection;
-    none.take = 0;
-    const std::size_t before = allocations.load(std::memory_order_relaxed);
-    selected = *zentho::select_rows(text, header, none);
-    const std::size_t dropping = allocations.load(std::memory_order_relaxed) - before;
+    selection.take = 0;
+    const std::size_t dropping = pass();
     const std::size_t rows = zentho::parse_export(text).row_count();
     state.counters["allocs_per_dropped_row"] =
         static_cast<double>(dropping) / static_cast<double>(rows);
@@ -132,8 +151,8 @@
 void GroupRows(benchmark::State& state) {
     const std::string& text = export_text();
     const zentho::ExportHeader header = zentho::read_header(text);
-    const zentho::RowSelection selection{
-        .drop_markers = true, .filters = {{1, "Private"}, {3, "Wr"}}, .group_by = {1, 2}};
+    zentho::RowSelection selection = filtered_rows();
+    selection.group_by = {kTypeColumn, kAddressColumn};
     zentho::SelectedRows selected;
     for (auto _ : state) {
         selected = *zentho::select_rows(text, header, selection);
@@ -192,9 +211,9 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fields.size()));
 }
-BENCHMARK_CAPTURE(FoundIn, type_private, 1, "Private")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FoundIn, rw_wr, 3, "Wr")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FoundIn, data_x7, 4, "x7")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FoundIn, type_private, kTypeColumn, kTypeNeedle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FoundIn, rw_wr, kRwColumn, kRwNeedle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FoundIn, data_x7, kDataColumn, "x7")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
